The typed getters of XRecord for integer geometry (QPoint, QSize, QRect, QMargins) and for the resolution promise the caller's default unless the text holds exactly the right number of fields. No test gives any of these getters a text with too many fields, so one that quietly used the first numbers and ignored the rest would still pass. Please pin the rule down for these five types, with too few, exactly enough and too many fields. The expectations should hold in the C locale and again in a decimal-comma locale, like the other typed checks.

The typed checks are organised around plain functions that each run twice. `checkWrittenForms` and `checkReadForms` have one test each in the C locale, and `DecimalCommaLocaleChangesNothing` calls both again after `setDecimalCommaLocale` succeeds. What this structure lacks is a systematic check of how many fields a geometry text may hold. The contract in `XRecord` is that a geometry getter answers the default unless the value has exactly the right number of pieces, and that is a rule about both sides of the right number.

The side with too many fields is the one that can fail quietly. A getter that checks only for at least two pieces reads a point from `1,2,3` as 1 and 2 and drops the 3, and a test that uses only complete or short texts cannot notice. A surplus field usually means that the text belongs to another type or was damaged, so the caller should get the default and not a value made from part of the text.

I add a third function, `checkFieldCounts`, next to the existing two. It holds a table with one row per type: `QPoint`, `QSize`, `QRect`, `QMargins` and `Res`. Each row carries the numbers of its default and a small reader that calls the typed getter and returns the result as a `std::vector<int>`. The size of the default list is also the number of fields the type needs, so the required count is not written down a second time. For every row the loop tries texts of one to six fields.

I could append single checks with fixed texts to `checkReadForms`, but five types with six lengths each make thirty near-identical statements, and a missing length would be hard to spot. The table makes the rule itself the expectation: when the number of fields matches, the numbers from the text come back, and otherwise the default does. I limit the table to integer types so that one list of whole numbers serves for the text, the result and the default, without any rounding in the comparison.

Two inputs show the effect. For the `QPoint` row, the text `1,2` must give 1 and 2, while `1,2,3` must give the default 91 and 92. The present tests have no expectation for that second text, so a getter returning 1 and 2 for it goes unnoticed; under the new function it fails. For the `QRect` row the same text `1,2,3` is one field short and must give 91, 92, 93 and 94, while `1,2,3,4` must be read as a rectangle with x 1, y 2, width 3 and height 4.

The defaults need some care. They have to differ from anything the texts can produce, or a wrong read could look like a correct fallback. The texts hold only the numbers 1 to 6, so 91 to 94 are safe, and they also differ from each other, which exposes swapped fields. They are positive because `Res` stores unsigned numbers, and its reader converts them to `int` for the comparison. Comparing all the returned numbers also covers the accepted length, so a getter that always answers the default fails as well.

The texts are stored with the existing helper `with`, so no geometry setter takes part and an error in writing cannot cancel an error in reading. Two nested `SCOPED_TRACE` entries name the type and the number of fields, which is enough to find a failing combination. I use `EXPECT_EQ` for the same reason as the existing checks: in the decimal-comma test a failure must not prevent `resetLocale` from running, because the locale holds for the whole process.

Besides the function, it needs its own test in the C locale and a call in `DecimalCommaLocaleChangesNothing`. The second run is worthwhile because the comma that separates the fields is also the decimal separator there. The vectors call for the `<vector>` header, and the opening comment, which speaks of two plain functions, has to speak of three. The getters themselves stay as they are, since these expectations follow from the contract they already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how XRecord turns typed values into attribute texts and back, and how it parses whole
- * attribute strings. The written and the read forms sit in two plain functions, so the same
- * expectations run in the C locale and again in a decimal-comma locale. Writing is checked by
+ * attribute strings. The written forms, the read forms and the field counts of the integer
+ * geometry types sit in three plain functions, so the same expectations run in the C locale and
+ * again in a decimal-comma locale. Writing is checked by
  * comparing the raw stored text, reading by storing a raw text and calling the typed getter, so an
  * error on one side cannot hide behind the other. The remaining tests cover paths of existing
  * files and the two attribute syntaxes, whose results are compared as lists of key=value pairs.
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 using vek::XRecord;
 
@@ -305,11 +307,64 @@
     EXPECT_EQ(XRecord().getStringEnum(typedKey, def).toString(), QStringLiteral("0,x,y"));
 }
 
+// An integer geometry text has to hold exactly as many fields as its type; one field too many gives
+// the default just as one too few does. The defaults use numbers that no text here contains, and
+// their count is the number of fields the type needs.
+void checkFieldCounts() {
+    const struct {
+        const char* name;
+        std::vector<int> def;
+        std::function<std::vector<int>(const XRecord&)> read;
+    } types[] = {
+        {"QPoint", {91, 92},
+         [](const XRecord& r) {
+             const QPoint p = r.getQPoint(typedKey, QPoint(91, 92));
+             return std::vector<int>{p.x(), p.y()};
+         }},
+        {"QSize", {91, 92},
+         [](const XRecord& r) {
+             const QSize s = r.getQSize(typedKey, QSize(91, 92));
+             return std::vector<int>{s.width(), s.height()};
+         }},
+        {"QRect", {91, 92, 93, 94},
+         [](const XRecord& r) {
+             const QRect q = r.getQRect(typedKey, QRect(91, 92, 93, 94));
+             return std::vector<int>{q.x(), q.y(), q.width(), q.height()};
+         }},
+        {"QMargins", {91, 92, 93, 94},
+         [](const XRecord& r) {
+             const QMargins m = r.getQMargins(typedKey, QMargins(91, 92, 93, 94));
+             return std::vector<int>{m.left(), m.top(), m.right(), m.bottom()};
+         }},
+        {"resolution", {91, 92},
+         [](const XRecord& r) {
+             const vek::Res s = r.getRes(typedKey, vek::Res(91, 92));
+             return std::vector<int>{static_cast<int>(s.w), static_cast<int>(s.h)};
+         }},
+    };
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> fields;
+        QStringList pieces;
+        // The texts grow from "1" to "1,2,3,4,5,6"; the inner trace gives the number of fields.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            fields.push_back(n);
+            pieces << QString::number(n);
+            const QByteArray text = pieces.join(QLatin1Char(',')).toUtf8();
+            EXPECT_EQ(c.read(with(text.constData())),
+                      fields.size() == c.def.size() ? fields : c.def);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TypedTextForms, WrittenFormsInTheCLocale) { checkWrittenForms(); }
 
 TEST(TypedTextForms, ReadFormsInTheCLocale) { checkReadForms(); }
+
+TEST(TypedTextForms, FieldCountsInTheCLocale) { checkFieldCounts(); }
 
 // A German desktop writes and reads exactly the same texts.
 TEST(TypedTextForms, DecimalCommaLocaleChangesNothing) {
@@ -319,6 +374,7 @@
                         "make it";
     checkWrittenForms();
     checkReadForms();
+    checkFieldCounts();
     // The locale holds for the whole process and has to be put back for later tests. The checks
     // use EXPECT and not ASSERT, so a failed one does not keep this line from being reached.
     vektest::resetLocale();
